The invincibility action `CActEffectCommand` carries an `effectNumber` and an `anchor`, but it ignores the anchor and always places its effect at the owner's foot anchor. It also cannot protect a character without showing something, because a negative effect number is passed on as a huge unsigned one.

Let the action show its effect at the attach node that `anchor` names, keeping today's placement for the default of -2. A negative `effectNumber` should mean that no effect is shown, for this action and for `CAnchoredEffectAction` alike, while duration and invincibility carry on as usual. Scripted protection could then be displayed where it fits, or hidden.

`CActEffectCommand::Start` makes its effect with `StartCharacterEffectOffset`, a scale of 1.0f and a zero offset, and then takes an invincibility entry from the damage handler. That helper works from the visual's foot anchor, and `anchor` never appears in the call. The member is inherited from `CTimedEffectAction`, so anyone can set it on this action, and nothing happens when they do. `CAnchoredEffectAction::Start` is the one that reads it.

The second gap is in the effect number. `effectNumber` is a signed 32-bit integer, and both `Start` methods cast it to `std::uint32_t` without looking at it. A value of -1 therefore reaches the effect code as 4294967295, which is probably no effect at all and may well be treated as an error there. A character can thus not be made invincible for some frames without a visible effect, although a negative value is free to carry that meaning.

The anchor needs a rule for its default. Every timed effect action starts with `anchor` at -2, which `GetAttachNode` answers with the object's own node. The foot anchor usually follows the same node, but `StartCharacterEffectOffset` also applies the visual's anchor scale and placement, so the two routes are not interchangeable. I therefore keep the existing call for -2 and use the attach node for any other value. An action that leaves both members alone makes exactly the same call as before.

For the other anchors the right code already exists in `CAnchoredEffectAction::Start`: it looks up the node, throws the null-pointer exception when the node is empty, and calls `AddScaledEffect` with mode 0, a zero position, the direction (0, 0, 1), scale 1.0f and the owner. I move this into a file-local function, `StartNodeEffect`, which both `Start` methods call. Copying it into the second method would leave two sets of arguments to keep equal. Deriving one action from the other would need a change to the class declarations, and the two differ on purpose in whether they grant invincibility.

The test for a negative number belongs at the top of `StartNodeEffect`, before the node lookup. An action that shows nothing has no use for a node, so it should not fail because a visual lacks one. This does change one case for the anchored action: with a negative number and an empty node it throws today, and afterwards it simply runs out its duration without an effect. In `CActEffectCommand::Start` the foot route is taken only when the number is at least 0 and the anchor is -2, so a hidden effect goes through the same early return whatever its anchor is.

Take a command with `effectNumber` 278 and `anchor` 6. Under the present lines the effect appears at the foot anchor and the 6 is lost. Under the new lines `GetAttachNode(6)` supplies the node and effect 278 is created there, owned by the character. With `effectNumber` -1 and `anchor` -2, the present code asks for effect 4294967295, while the new code stores an empty `EffectRef` and goes on to `TakeInvincibility`. With 278 and -2 the call is identical in both.

The order inside `CActEffectCommand::Start` stays as it is, and that matters more now that the lookup can throw for this action too. The effect comes first and the invincibility entry second, so a missing node ends `Start` before that call takes an entry. I keep the exception instead of falling back to the feet, because the anchored action already treats a missing node as an error and a silent fallback would hide a wrong anchor in the data.

The rest of the effect's life needs no new logic. `FinishEffect` already tests `effect.empty()`, so an action without an effect passes through `End` and through entering a scene safely. `OnEnterScene` calls the virtual `Start`, which reads both members again, so the effect returns to the same anchor and a hidden one stays hidden. The comments at those two places speak as if an effect were always made, so I bring them up to date, together with the summary at the top.

One compatibility point remains to be checked: code that sets `anchor` on a `CActEffectCommand` today without any result will see the effect move to that node. That is the requested behaviour, but any action data that fills in the member should be looked over for values nobody noticed.

Tests should pin down the default first: number 278 with anchor -2 still uses the foot route. Further cases should cover an anchor other than -2 on the invincibility action, a negative number that leaves `effect` empty while `IsInvincible` holds, and a missing node that throws without leaving the owner protected. For `CAnchoredEffectAction`, a negative number should neither create an effect nor throw, and entering a scene with a hidden effect should leave the handle empty and the remaining duration unchanged.

@@ -1,7 +1,8 @@
 /*
  * Counts down, fades or removes a character through actions that are started, stepped while alive
  * and then ended. The timed effect actions hold an effect made in Start and finished in End, and
- * entering a scene finishes it and starts it anew. The death action builds on the fade, using the
+ * entering a scene finishes it and starts it anew; their effect number and anchor choose what is
+ * shown and where, a negative number showing nothing. The death action builds on the fade, using the
  * faded value to time its effect, and its End takes the owner out of play. Methods that use the
  * owner accept null and then skip the work on it.
  */
@@ -56,6 +57,28 @@
 
 // ---- the timed effect actions
 
+namespace {
+
+// The anchor every timed effect action starts with: the owner's own node. The command shows its
+// effect through the visual's foot anchor then, which brings that anchor's scale and place.
+constexpr std::int32_t kDefaultEffectAnchor = -2;
+
+// The effect at one of the owner's attach nodes; empty for a negative number, which asks for none.
+EffectRef StartNodeEffect(CCharacter& owner, std::int32_t effectNumber, std::int32_t anchor)
+{
+    // Tested before the node is looked up: without an effect a missing node does not matter.
+    if (effectNumber < 0)
+        return EffectRef();
+    bren::TransformNodeRef node = owner.GetAttachNode(anchor);
+    // A missing attach node is an error, not a reason to place the effect elsewhere.
+    if (node.empty())
+        throw bren::Common::CNullPointerException("null");
+    return owner.AddScaledEffect(static_cast<std::uint32_t>(effectNumber), node, 0, D3DXVECTOR3(0, 0, 0),
+                                 D3DXVECTOR3(0, 0, 1), 1.0f, &owner);
+}
+
+} // namespace
+
 CTimedEffectAction::CTimedEffectAction(const CTimedEffectAction& other)
     : COwnerTimedAction(other), effectNumber(other.effectNumber), anchor(other.anchor)
 {
@@ -63,7 +86,8 @@
 
 void CTimedEffectAction::FinishEffect()
 {
-    // Releasing empties the handle, so a second call does nothing.
+    // Releasing empties the handle, so a second call does nothing. An action that shows no effect
+    // never fills it.
     if (!effect.empty()) {
         effect->Finish();
         effect.release();
@@ -75,8 +99,8 @@
 void CTimedEffectAction::OnEnterScene(CCharacter* owner)
 {
     FinishEffect();
-    // Start is virtual, so the derived action makes its own kind of effect. The duration is not
-    // reset and the remaining time carries on.
+    // Start is virtual, so the derived action makes its own kind of effect at the same anchor, or
+    // none for a negative number. The duration is not reset and the remaining time carries on.
     Start(owner);
 }
 
@@ -85,8 +109,13 @@
     COwnerTimedAction::Start(owner);
     if (!owner)
         return;
-    effect = StartCharacterEffectOffset(*owner, static_cast<std::uint32_t>(effectNumber), 1.0f, true,
-                                        D3DXVECTOR3(0, 0, 0));
+    if (effectNumber >= 0 && anchor == kDefaultEffectAnchor) {
+        effect = StartCharacterEffectOffset(*owner, static_cast<std::uint32_t>(effectNumber), 1.0f, true,
+                                            D3DXVECTOR3(0, 0, 0));
+    } else {
+        effect = StartNodeEffect(*owner, effectNumber, anchor);
+    }
+    // Taken with or without an effect, but not when a missing attach node has thrown above.
     // The entry is kept until End empties it; entering a scene runs Start again and replaces it.
     invincibility = owner->GetDamageHandler().TakeInvincibility();
 }
@@ -102,12 +131,7 @@
     COwnerTimedAction::Start(owner);
     if (!owner)
         return;
-    bren::TransformNodeRef node = owner->GetAttachNode(anchor);
-    // A missing attach node is an error, not a reason to place the effect elsewhere.
-    if (node.empty())
-        throw bren::Common::CNullPointerException("null");
-    effect = owner->AddScaledEffect(static_cast<std::uint32_t>(effectNumber), node, 0, D3DXVECTOR3(0, 0, 0),
-                                    D3DXVECTOR3(0, 0, 1), 1.0f, owner);
+    effect = StartNodeEffect(*owner, effectNumber, anchor);
 }
 
 // ---- CVisualFadeAction
